The hosted bench input test presses the overlay with plain left clicks, taps and one click beside a button. Nothing checks the mouse input that starts or ends on a button and still must not press it: a press that is let go over a different button, a click of the right button, and the mouse events that SDL derives from a touch. If one of these got through, the bench would change its unit count or effects unasked. Please cover these three cases through the real scene host, and keep the existing checks as they are.

Click queues one SDL_MOUSEBUTTONDOWN and one SDL_MOUSEBUTTONUP, both with SDL_BUTTON_LEFT and both at the same WindowPoint. That is the only mouse gesture the test can make. The one negative check near it moves the whole click 200 window units below the effects button, so it shows that a miss is a miss. It says nothing about input that does touch a button and still has to be ignored.

Three such inputs matter here, and the engine's headers state a rule for each. An element's click needs its press and its release both on that element or its descendants. In SdlInput, mouse events of the left button are pointer 0, and the other buttons are given no pointer. Mouse events that SDL makes from touches are dropped, because the touches arrive on their own. These rules meet the overlay only when events go through the window, the host and the panel together, which is the path this test drives.

I want Click to stay the one place that builds mouse events, so I give it an optional third parameter, a ClickOptions with Button, Mouse and ReleaseAt. The defaults are the left button, mouse 0 and a release where the press was, so the calls that pass only a host and a point still queue a plain left click. Separate press and release helpers would also allow the slide, but every ordinary click would then need two calls, and the button and mouse id would still have to be passed to both. ReleaseAt is a std::optional, because a WindowPoint of zeros is a real position and cannot stand for "not set".

For the slide I press "-4 units" and release on the effects button. With the present Click, a call with the point of "-4 units" puts both events there, which is a complete click. With ReleaseAt set to effects, the down event carries the coordinates of "-4 units" and the up event carries effects.x and effects.y. The bench starts with 12 units, so if the press alone counted, the size would become 8, and if the release alone counted, effects would become false. I check both values after the step. Releasing on "+4 units" instead would be weaker, since a fault that fired both buttons could take four units away, add four again and still leave 12.

The right click is simpler: both events land on effects with SDL_BUTTON_RIGHT, and the flag has to stay true. With the present Click the same point always gets SDL_BUTTON_LEFT, which would switch effects off, so the button has to be something the caller can choose.

The touch copy needs more care. It is tempting to queue SDL's derived mouse events inside Tap, next to the finger events, since that is closer to what a touch screen delivers. But the overlay keeps a single bool per button for "clicked since the last frame", so a tap and its copy handled in one frame would probably fold into one press, and the check would pass even if the copy were not dropped. I therefore send the copy by itself, as a click whose which field is SDL_TOUCH_MOUSEID, and step the host before the real tap. If the copy pressed the button, effects would be false at that point.

Each gesture gets its own Step and its own expectation, so a failure points at the gesture that caused it. The order also helps the tap that follows: effects is still true when Tap runs, so the tap starts from the same state as before. I put the cases in the existing test rather than in a second one, because they need the same host, window and bench, and another test would repeat that whole set-up for a few lines of input.

The comment at the top of the file says that Click queues a press and release at one point, which is no longer the whole story, so it has to mention the options. The comment over the test should also name the gestures that press nothing. The only new include is the standard optional header. SDL_BUTTON_RIGHT and SDL_TOUCH_MOUSEID come from SDL.h, which the file already includes.

@@ -1,10 +1,12 @@
 /*
  * Runs the bench on a real scene host and presses its overlay's buttons with queued SDL events.
  * MiddleOf turns a button's name into a point, Click or Tap queues a press and release there, and
- * the next Step of the host handles them. The test then reads the bench's own state to see what
- * the press did.
+ * the next Step of the host handles them. ClickOptions makes the clicks that are not plain ones:
+ * another button, another mouse, or a release somewhere else. The test then reads the bench's own
+ * state to see what the press did.
  */
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,15 +47,26 @@
             static_cast<int>(v * static_cast<float>(mapping.WindowHeight)), u, v};
 }
 
-void Click(Engine::SceneHost& host, WindowPoint at) {
+// How a click differs from the plain one: the left button of mouse 0, let go where it was pressed.
+struct ClickOptions {
+    Uint8 Button = SDL_BUTTON_LEFT;
+    // SDL_TOUCH_MOUSEID marks the mouse events that SDL makes from a touch.
+    Uint32 Mouse = 0;
+    // Where the button is let go; none: where it was pressed.
+    std::optional<WindowPoint> ReleaseAt = std::nullopt;
+};
+
+void Click(Engine::SceneHost& host, WindowPoint at, const ClickOptions& options = {}) {
     // Both events are queued before the next Step, so one frame receives the whole click.
     for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        const WindowPoint point = type == SDL_MOUSEBUTTONDOWN ? at : options.ReleaseAt.value_or(at);
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.which = options.Mouse;
+        e.button.button = options.Button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = at.x;
-        e.button.y = at.y;
+        e.button.x = point.x;
+        e.button.y = point.y;
         e.button.windowID = SDL_GetWindowID(host.Window()->Handle());
         SDL_PushEvent(&e);
     }
@@ -75,6 +88,7 @@
 
 // The window's own mouse and touch events, through the scene host, press the overlay's buttons:
 // the press lands in the next frame's overlay, and the overlay takes the scale of the host's dpi.
+// A press let go on another button, a right click and SDL's mouse copy of a touch press nothing.
 TEST(HostedBench, TheWindowsMouseAndTouchesPressTheOverlaysButtons) {
     Testing::TempAssets assets;
     // Without a unit registry the bench has no units, and the counts below would fail.
@@ -105,6 +119,23 @@
     ASSERT_TRUE(host->Step());
     EXPECT_TRUE(bench.Bench()->effects);
 
+    // A press let go on another button presses neither of the two.
+    Click(*host, MiddleOf(bench, *host, "-4 units"), {.ReleaseAt = effects});
+    ASSERT_TRUE(host->Step());
+    EXPECT_EQ(bench.Bench()->units.size(), 12u);
+    EXPECT_TRUE(bench.Bench()->effects);
+
+    // The right button presses nothing.
+    Click(*host, effects, {.Button = SDL_BUTTON_RIGHT});
+    ASSERT_TRUE(host->Step());
+    EXPECT_TRUE(bench.Bench()->effects);
+
+    // SDL's mouse copy of a touch is dropped. It comes without its touch here, because two clicks
+    // in one frame could pass for one.
+    Click(*host, effects, {.Mouse = SDL_TOUCH_MOUSEID});
+    ASSERT_TRUE(host->Step());
+    EXPECT_TRUE(bench.Bench()->effects);
+
     Tap(*host, effects);
     ASSERT_TRUE(host->Step());
     EXPECT_FALSE(bench.Bench()->effects);
